The device tests for the settings store repeat one scenario by hand: set a key in the middle of a frame, do something, then look through a second connection at what is committed before the frame ends. The mid-frame checks sit inside nested lambdas, "not committed" is a bare -1, and a failed check in the notice loop does not say whether Pause, FocusLost or Quit was at fault. State the scenario once, so that each expectation reads as one rule and a failure names its notice. Keep every existing check and its timing.

`FrameWith` registers a handler for `Phase::AfterFrame`, runs one frame of 0.25 seconds and calls the given function from inside that frame. All of its uses have the same shape: they write one or more keys with `Prefs::SetInt`, perhaps deliver a notice, and end by comparing `Committed(key)` with either 1 or -1. That last comparison is the point of every one of these blocks, yet it is the caller's job to remember it and to place it inside the lambda, where it runs before the frame commits.

The cost shows most in the notice test. The Resume block and the body of the loop over Pause, FocusLost and Quit are the same three statements with a different key, notice and expected number. When the check in the loop fails, googletest prints the expression `Committed(key)` with the values -1 and 1. The expression is the same for all three notices, so the reader has to work out which pass of the loop failed.

The bare -1 is the second awkward point. `Committed` passes it to `GetInt` as the default value, so it means that the second connection finds no readable value under the key. The tests then repeat the number without saying so. The values written here are 1, 2 and 3, so -1 cannot be confused with a stored one, but a name makes the expectation readable without going back to the helper. I call it `kNotCommitted` and use it both in `Committed` and in the expectations.

The main step is to let the frame helper return what all its users want. `CommittedMidFrame` takes the key and the function, runs the function in the `Phase::AfterFrame` handler, reads `Committed(key)` in the same handler straight after it, and returns that number once the frame is over. The read has to stay inside the handler: the store commits a frame's writes in `Phase::Commit`, at the end of the frame, so a read after `Frame` returns would find the value in every case and the Resume check would fail. Capturing the number mid-frame and comparing it later keeps the moment of observation where it is today.

The present helper also checks that its handler really ran, through the `ran` flag, and that check must survive. It matters even more now, because a handler that never ran would otherwise give back `kNotCommitted`, which is exactly what the Resume case expects. I hold the result in a `std::optional<int>`, which is empty until the handler fills it, and expect it to have a value. One variable then does the work of the flag and of the result, at the price of including `<optional>`. The `value_or(kNotCommitted)` on the way out only avoids reading an empty optional; by then the test has already failed.

On top of that, `CommittedAtNotice` holds the scenario of the notice test: it builds a key from the notice's number, sets it to 1, delivers the notice with `now` true and returns what is committed at that moment. I considered keeping the loop and adding a `SCOPED_TRACE`, which would also name the notice. That would leave the Resume block as a near copy of the loop body, though, and would add a line to code whose trouble is repetition. A parameterized test would give each notice its own device, but it needs a second fixture and an instantiation for four one-line cases, which is more structure than they deserve.

Two examples show that the results stay the same. For Pause, whose enumerator is 0, the present loop writes 1 under "before-0", delivers the notice and expects `Committed(key)` to be 1; the new line expects `CommittedAtNotice(AppNotice::Pause)` to be 1, from the same key and the same moment. For Resume, the present block writes 1 under "resumed" and expects -1; the new line uses "before-1" and expects `kNotCommitted`, which is -1. The key differs, but nothing else depends on it, and the four notices have different numbers, so no case can read a value that another one left behind. If Pause stopped saving, the failure would now print `CommittedAtNotice(AppNotice::Pause)` with -1 against 1.

Order still matters in the notice test. The device stops after the frame in which Quit takes effect, and further frames do nothing, so a case placed after Quit would never reach its handler. I keep Resume first and Quit last, and keep the comment that explains it. Should someone reorder the lines, the expectation on the optional reports the frame that did not run.

The frame test keeps its check that `Prefs::GetInt("a")` already reads 2 while the frame is open. That check belongs inside the function, because it concerns the device's own view and not the second connection. The mid-frame observation of "a" moves to a named result, compared with `kNotCommitted` just before the existing expectation that "a" is 2 after the frame. The two lines together then read as the rule in the test's name. This touches only the tests, so nothing changes for code that uses the store.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/device.h"
@@ -32,18 +33,35 @@
     fs::remove_all(dir_);
   }
 
-  int Committed(const std::string& key) const { return PrefsStore(dir_).GetInt(key, -1); }
+  // What Committed reads for a key the device has not committed; no test stores it.
+  static constexpr int kNotCommitted = -1;
 
-  // Runs `during` in the middle of one frame of the device.
-  void FrameWith(std::function<void()> during) {
-    bool ran = false;
+  int Committed(const std::string& key) const {
+    return PrefsStore(dir_).GetInt(key, kNotCommitted);
+  }
+
+  // Runs `during` in the middle of one frame of the device. Returns what was committed under
+  // `key` right after it, before the frame's own commit.
+  int CommittedMidFrame(const std::string& key, const std::function<void()>& during) {
+    std::optional<int> committed;
     const int id = device_->AddPhaseHandler(Phase::AfterFrame, [&](Device&) {
-      ran = true;
       during();
+      committed = Committed(key);
     });
     device_->Frame(0.25);
     device_->RemovePhaseHandler(id);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(committed.has_value()) << "the frame did not run";
+    return committed.value_or(kNotCommitted);
+  }
+
+  // Sets a key of the notice's own to 1 in the middle of a frame and delivers `notice` at
+  // once. Returns what was committed under the key by then.
+  int CommittedAtNotice(AppNotice notice) {
+    const std::string key = "before-" + std::to_string(static_cast<int>(notice));
+    return CommittedMidFrame(key, [&] {
+      Prefs::SetInt(key, 1);
+      device_->Notify(notice, /*now=*/true);
+    });
   }
 
   fs::path dir_;
@@ -57,32 +75,23 @@
   }
   EXPECT_EQ(Committed("outside"), 1);
 
-  FrameWith([&] {
+  const int midFrame = CommittedMidFrame("a", [&] {
     Prefs::SetInt("a", 2);
     Prefs::SetInt("b", 3);
     EXPECT_EQ(Prefs::GetInt("a"), 2);
-    EXPECT_EQ(Committed("a"), -1);
   });
+  EXPECT_EQ(midFrame, kNotCommitted);
   EXPECT_EQ(Committed("a"), 2);
   EXPECT_EQ(Committed("b"), 3);
   EXPECT_EQ(PrefsStore::Of(*device_).file(), dir_ / "prefs.sqlite");
 }
 
 TEST_F(PrefsOnDeviceTest, PauseFocusLossAndQuitSaveAtOnce) {
-  FrameWith([&] {
-    Prefs::SetInt("resumed", 1);
-    device_->Notify(AppNotice::Resume, /*now=*/true);
-    EXPECT_EQ(Committed("resumed"), -1);
-  });
+  EXPECT_EQ(CommittedAtNotice(AppNotice::Resume), kNotCommitted);
+  EXPECT_EQ(CommittedAtNotice(AppNotice::Pause), 1);
+  EXPECT_EQ(CommittedAtNotice(AppNotice::FocusLost), 1);
   // Quit last: the device stops after that frame.
-  for (AppNotice notice : {AppNotice::Pause, AppNotice::FocusLost, AppNotice::Quit}) {
-    const std::string key = "before-" + std::to_string(static_cast<int>(notice));
-    FrameWith([&] {
-      Prefs::SetInt(key, 1);
-      device_->Notify(notice, /*now=*/true);
-      EXPECT_EQ(Committed(key), 1);
-    });
-  }
+  EXPECT_EQ(CommittedAtNotice(AppNotice::Quit), 1);
 }
 
 }  // namespace
